A mistyped table grid is hard to find. When a row or a braced group is never closed, or is closed with the wrong sign, as in `(a, b` or `head {a, b)`, reading never ends and the test run hangs. When a `]`, `x`, `>` or `(` is missing, the error often shows an empty rest. Such grids should be refused promptly with `std::invalid_argument`. The message should name the missing sign and its line and column, and show the whole grid with the place marked. Grids that can be read today must give the same markup.

The need comes from how `GridReader` treats a grid that is not well formed. The notation is typed by hand into test sources, so a forgotten parenthesis or a `)` where a `}` belongs is an ordinary slip. The reader should answer such a slip with a clear error, and at present it does so only in part.

The worst case is in `cells()`. Its loop runs until `take(end)` succeeds, and nothing else ends it. Inside the loop, `cell()` reads its words with `until(L",)}<")`, and that call takes nothing if the rest is empty or already begins with a closing sign. If the expected sign never comes, each turn appends another cell to `markup` and consumes nothing, so the loop goes on until memory runs out.

Take `(a, b` as an example. `row()` takes the `(`, and `cells(L")")` reads `a`, the comma, the blank and then `b`. Now `rest_` is empty, `take(L")")` is false, and it stays false on every further turn. The input `head {a, b)` fails in the same way with a rest that is not empty: `cells(L"}")` stops before the `)`, which neither `take(end)` nor `cell()` ever consumes.

The second weakness is the message. `require()` shows the unread rest, which is useful only while there is one. For the delimiters in `cell()`, the `until()` call just before `require()` takes the whole rest if its sign does not occur. By the time `require()` fails, `rest_` is empty, and the message is "no grid from here: " with nothing behind it. For `([total]2)`, `until(L"x")` swallows `2)` and the error says nothing about the `x` or about the cell concerned.

The erasing design is what makes this hard to repair locally. Once the front of `rest_` is gone, the reader knows neither the whole grid nor how far it had come. I therefore keep the grid unchanged in `grid_` and move an offset `at_` over it. `take()`, `until()` and `skipBlanks()` keep their meaning and now advance the offset instead of erasing.

A smaller change would be to throw from `cells()` when `rest_` is empty. That would end the first hang but not the one at a wrong closing sign, and its message would again have an empty rest to show. Saving a copy of the rest before each `until()` would work for single calls, but it would spread the bookkeeping over every method. With an offset, remembering a place costs one `std::size_t`.

In `cells()` the new check stands at the top of the loop body, after `take(end)` has failed. It refuses the grid if the reader is at the end, or if the next unit is `)` or `}`. As `take(end)` has just failed, such a unit can only be the closing sign of the other kind. Those are exactly the states in which a cell consumes nothing and no comma follows, so the check rejects only input that hangs today.

I deliberately do not demand a comma between cells. After a border, as in `(a<top> b)`, the present loop accepts the next cell without one, because `take(L",")` may fail without consequence. A trailing comma, as in `(a, )`, is tolerated too. Becoming strict about either could break grids that callers pass today, and it has nothing to do with finding a missing sign.

Three places in `cell()` read up to a delimiter and then require it: the words up to `]`, the columns up to `x` and the borders up to `>`. I join the two steps in `upTo()`, which looks for the sign before moving `at_`. If the sign does not occur, the error points to where the unfinished text begins. The rows of a span still use `until(L",)}<")`, because several signs can end them and none of these should be consumed there.

The reported place needs some thought for rows and cells. If reading stops at an unexpected sign, that sign is the useful place. If the whole grid has been read, its end tells little, so I report where the unfinished part begins. `refuseWithout()` makes this choice from `isAtEnd()` and the `begin` that its caller passes. In `row()`, `begin` is taken before `groups()`, which can swallow the whole rest while it looks for `(`.

The examples then come out as follows. `(a, b` raises `no grid from line 1, column 2 for want of ")": (^a, b`. `head {a, b)` raises `no grid from line 1, column 11 for want of "}": head {a, b^)`. `([total]2)` raises `no grid from line 1, column 9 for want of "x": ([total]^2)`. The caret stands directly before the place that the line and column name.

I give a line as well as a column because `skipBlanks()` accepts line breaks, so a grid may span several lines. `nameOf()` counts the breaks before the place and measures the column from the last one. For `(a) /\n(b` the unfinished cells begin in line 2, column 2. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, so the column is measured from the beginning of the grid without a special case.

The exception type stays `std::invalid_argument`, but its text changes, which anything comparing the old wording would notice. I know of no such comparison among the callers; `CellSpansTest` and `CellSelectionTest` hand grids to `treeOf`, and `RowGroupMatrixTest` hands them to `markupOf`. For a grid that can be read, the offset stops at the same signs as the erasing did, so the markup is the same.

A test should pin down the two former hangs, one with an unclosed row and one with the wrong closing sign, and compare the whole message for each. It should also cover a missing `]`, `x`, `>` and `(`, and one grid with a line break so that the line and column are checked. Beside these, `()`, `(a, )` and `(a<top> b)` should still give the markup they give now, which guards against the check becoming too strict.

@@ -5,7 +5,8 @@
  * borders and one fo:block per word, building markup as it goes. The reverse path walks a parsed
  * table through TableTree and writes its cells, spans, borders and group numbers back in the same
  * notation. One GroupNumbers map serves all groups of a table, so group numbers count across the
- * whole table.
+ * whole table. A grid in which a sign is missing is refused with std::invalid_argument, whose
+ * message names the sign and marks the place in the grid.
  */
 #include "tables/TableGrid.h"
 
@@ -25,15 +26,15 @@
 /// Reads a grid from left to right.
 class GridReader {
 public:
-    // The grid is held in rest_, and every reading method erases what it matched from the front,
-    // so each reader reads only once.
-    explicit GridReader(const std::wstring& grid) : rest_(grid) {}
+    // The grid stays whole, and every reading method moves at_ behind what it matched. So each
+    // reader reads only once, and an error can still show all of the grid and the place it means.
+    explicit GridReader(const std::wstring& grid) : grid_(grid) {}
 
     std::wstring table() {
         std::wstring groups;
         // Blanks are skipped before each group, so trailing spaces or newlines end the loop
         // instead of starting an empty group.
-        for (skipBlanks(); !rest_.empty(); skipBlanks())
+        for (skipBlanks(); !isAtEnd(); skipBlanks())
             groups += group();
         return L"<fo:table>" + groups + L"</fo:table>";
     }
@@ -66,9 +67,13 @@
     std::wstring row() {
         // Group attributes stand before the optional "*" and the "(". For example "#1*(" is the
         // heading of group 1 as a repeated row.
+        // Without any "(" groups() takes the whole rest, so the beginning of the row is kept for
+        // the error.
+        const std::size_t begin = at_;
         const std::wstring attributes = groups();
         const std::wstring name = take(L"*") ? L"qfd:table-row-repeat" : L"fo:table-row";
-        require(L"(");
+        if (!take(L"("))
+            refuseWithout(L"(", begin);
         return L"<" + name + attributes + L">" + cells(L")") + L"</" + name + L">";
     }
     std::wstring groups() {
@@ -89,11 +94,16 @@
         return attributes;
     }
     std::wstring cells(const wchar_t* end) {
+        const std::size_t begin = at_;
         std::wstring markup;
         // Each cell may be followed by a comma and blanks, and the loop stops once the closing
         // sign is taken, so "()" is a row without cells. Blanks before the first cell are not
         // skipped.
         while (!take(end)) {
+            // No cell can begin at the end of the grid or at the closing sign of the other kind,
+            // as in "(a" and "(a}". cell() would take nothing there, and the loop would not end.
+            if (isAtEnd() || grid_[at_] == L')' || grid_[at_] == L'}')
+                refuseWithout(end, begin);
             markup += cell();
             take(L",");
             skipBlanks();
@@ -107,10 +117,8 @@
         // "[total]2x1" gives the word "total", number-columns-spanned="2" and no row attribute,
         // since that span is 1.
         if (take(L"[")) {
-            words = until(L"]");
-            require(L"]");
-            attributes = span(L"columns", until(L"x"));
-            require(L"x");
+            words = upTo(L"]");
+            attributes = span(L"columns", upTo(L"x"));
             attributes += span(L"rows", until(L",)}<"));
         } else {
             // Without brackets the words run up to the next comma, closing sign or "<". Blanks
@@ -120,9 +128,8 @@
         // Borders stand between "<" and ">", separated by ";", and each is trimmed before border()
         // turns it into an attribute.
         if (take(L"<")) {
-            for (const Core::String& each : Core::String(until(L">")).split(L';'))
+            for (const Core::String& each : Core::String(upTo(L">")).split(L';'))
                 attributes += border(wide(Core::String(each).trim()));
-            require(L">");
         }
         return L"<fo:table-cell" + attributes + L">" + blocks(words) + L"</fo:table-cell>";
     }
@@ -157,30 +164,61 @@
         return markup;
     }
 
+    bool isAtEnd() const { return at_ == grid_.size(); }
     bool take(const std::wstring& sign) {
-        // Only a prefix match consumes anything. Otherwise rest_ stays as it was, and false lets
-        // the caller try the next alternative.
-        if (!rest_.starts_with(sign))
+        // Only a match right at at_ consumes anything. Otherwise at_ stays as it was, and false
+        // lets the caller try the next alternative.
+        if (grid_.compare(at_, sign.size(), sign) != 0)
             return false;
-        rest_.erase(0, sign.size());
+        at_ += sign.size();
         return true;
     }
+    /// What stands before the first of the signs, which is not taken itself.
     std::wstring until(const wchar_t* ends) {
-        // If none of the signs occurs, find_first_of gives npos and the whole rest is taken.
-        const std::wstring taken = rest_.substr(0, rest_.find_first_of(ends));
-        rest_.erase(0, taken.size());
-        return taken;
-    }
-    void require(const std::wstring& sign) {
-        // The exception shows the unread rest, which tells where reading stopped.
-        if (!take(sign))
-            throw std::invalid_argument("no grid from here: " +
-                                        Core::Encoder::toDisplayText(Core::String(rest_)));
-    }
-    // When only blanks remain, find_first_not_of gives npos and erase clears the whole string.
-    void skipBlanks() { rest_.erase(0, rest_.find_first_not_of(L" \n")); }
-
-    std::wstring rest_;
+        // If none of the signs occurs, find_first_of gives npos, which min clamps to the size, and
+        // the whole rest is taken.
+        const std::size_t begin = at_;
+        at_ = std::min(grid_.find_first_of(ends, begin), grid_.size());
+        return grid_.substr(begin, at_ - begin);
+    }
+    /// What stands before the sign, which is taken too. Without the sign the grid is refused.
+    std::wstring upTo(const std::wstring& sign) {
+        const std::size_t begin = at_;
+        const std::size_t end = grid_.find(sign, begin);
+        // at_ has not moved yet, so the error names the beginning of the text that the sign should
+        // have ended.
+        if (end == grid_.npos)
+            refuseWithout(sign, begin);
+        at_ = end + sign.size();
+        return grid_.substr(begin, end - begin);
+    }
+    // When only blanks remain, find_first_not_of gives npos, and min clamps it to the size.
+    void skipBlanks() { at_ = std::min(grid_.find_first_not_of(L" \n", at_), grid_.size()); }
+
+    /// Refuses the grid because `sign` is missing. The place is where reading stopped. Once the
+    /// whole grid is read, its end would tell little, and the place is `begin`, where the part
+    /// without the sign begins.
+    [[noreturn]] void refuseWithout(const std::wstring& sign, std::size_t begin) const {
+        const std::size_t place = isAtEnd() ? begin : at_;
+        // The grid is shown whole with "^" before the place. For example "(a}" gives
+        // no grid from line 1, column 3 for want of ")": (a^}
+        const std::wstring message = L"no grid from " + nameOf(place) + L" for want of \"" + sign +
+                                     L"\": " + grid_.substr(0, place) + L"^" +
+                                     grid_.substr(place);
+        throw std::invalid_argument(Core::Encoder::toDisplayText(Core::String(message)));
+    }
+    /// A place as "line 2, column 5", both counted from 1.
+    std::wstring nameOf(std::size_t place) const {
+        const std::wstring before = grid_.substr(0, place);
+        const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the beginning of the grid.
+        const std::size_t lineBegin = before.rfind(L'\n') + 1;
+        return L"line " + std::to_wstring(line) + L", column " +
+               std::to_wstring(place - lineBegin + 1);
+    }
+
+    std::wstring grid_;
+    std::size_t at_ = 0; // the offset of the first unit that is not read yet
 };
 
 std::wstring wordsOf(const Element& cell) {
